The day-cell tests say little about the days after the first one in a range. Notes and their fonts are only checked in one-day builds, where the noted day is always the first cell. Later month starts are compared by their displayed text only, so a "10.1" stored as text would pass although it should be a number. Please cover days after the first: their notes, bold, colour and size in ranges spanning several weeks, and the fact that only the start date is forced to text. Both sheets and both directions should be covered, and all existing checks should stay.

The first cell of a range is special: its date is forced to text, with an apostrophe, while the dates after it are left as the host's numbers. A regression that treats the first cell and the later cells alike, in either direction, is the kind of fault this file should catch. At present its checks lean heavily on the first cell.

The clearest case is LaterNotesWinAndSetTheFont. It passes c.date as both the start and the end of the build, so the grid holds a single day and the note it reads is always the note under the first cell. If the builder wrote the right font there and then left the fonts of later days alone, or let one day's bold or colour carry over to the next, this test would still pass.

The month-start test has a quieter gap. It compares Text(kind, row, column) with strings such as "10.1", and Text goes through ToText, which gives the same string for the text "10.1" and for the number 10.1. The comment after the loops says that later month starts are the host's numbers, but the check below it reads Monday 2 September, which is not a month start.

The first-date test checks that 3.13 is text and carries the quote prefix, but it does not look at the day that follows. If the builder put an apostrophe on every date, nothing in that test would notice. Looking at 14 March in the same builds closes this gap in both layouts and for both week starts, with no extra build. I assert that it is a number and has no quote prefix. I do not assert its displayed text, because the point here is the kind of value.

For the month starts I compare each day with the parsed start of its range. In the case beginning on 2024-9-1, the first expected cell is the start itself and must be text, while 2024-10-1 must be a number. A blanket IsNumber would be wrong for 1 September, so the expectation has to depend on the day. The two checks after the loops still read the last build, because the order of the loops does not change.

For the notes I want the same expectations applied in longer ranges, without copying five statements into a second test. Moving them into ExpectNote, which takes the note cell, the NoteCase, the kind and the options, keeps one definition of what a note looks like. It reads direction and color_mode from Options, and these are the values the loop already hands to Layout, so the existing one-day test checks exactly what it checks today. The drawback is that a failure now points at a line in the helper, but the SCOPED_TRACE around each call still names the sheet, the layout and the date.

I could instead give every row of kNotes its own lead-in of a few days. That would mean one build per note, and a fixed lead would move the start of the 2000-2-4 case back into January 2000. I would have to check that against the lowest start date each sheet accepts. Six ranges that already contain the dates of the table are cheaper and closer to real use, since a single build then holds several notes among ordinary days. The range in 2000 simply begins on 2000-2-4, so that one note stays covered by the one-day test, while 2000-2-19 is read as a later day.

Take 2020-7-21, whose expected note is "<六月>", bold only in the vertical layout, colour 46 and size 12. The present test builds just that Tuesday, so with Monday first the vertical note is in row 4, column 4 and the horizontal one in row 8, column 3. In the range from 2020-5-1 to 2020-7-31 the same day is 81 days after a Friday. Its note is then in row 28, column 4 vertically and in row 8, column 15 horizontally. The expected text and font are unchanged, but the cell is now twelve weeks into the grid.

The month starts show the same difference in a smaller way. For 2024-10-1 in the range from 2024-9-1, the present check accepts both a text cell and a numeric cell, because both read "10.1". With the additional checks, IsText must be false and IsNumber must be true. A text cell therefore fails, and the displayed value is still compared as before.

Selecting table rows by date brings a risk of its own: a mistyped range could match no note and pass without checking anything. Each range therefore states how many notes it must yield after its start, and the test compares that with the number it checked. The range from 2024-2-1 to 2024-3-31 must give four, and the one from 2010-2-1 to 2010-2-28 must give one. The start itself is excluded by the comparison, so a note in the first cell cannot count as a later one.

I keep Monday as the first weekday in the new note test. A day then has the same column vertically and the same row horizontally as in the one-day test, and only the week differs. A failure there points at the position within the range and not at a different weekday. Colours on and off are both built, because a colour left over from a neighbouring day would matter in either mode.

All of this concerns the tests alone, and the builders should already satisfy it: shading and placement are probably worked out per day, and so are the notes. The header comment describes what the file covers, so it should also say that notes are checked on the first day and on later days. The extra cost is 48 builds on the embedded workbook, with a fake dialog and platform, so nothing can block.

@@ -1,6 +1,6 @@
 // The two cells of every day: where the first date lands, month starts,
-// the forced text of the first cell, shading, and which note wins with
-// which font.
+// the forced text of the first cell alone, shading, and which note wins
+// with which font, on the first day of a range and on later ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,11 @@
       ASSERT_TRUE(first.IsText());
       EXPECT_EQ(first.Text(), "3.13");
       EXPECT_TRUE(Model(kind).cells.Find(c.row, c.column)->quote_prefix);
+      // The next day, 14 March, is the host's number without an apostrophe.
+      const Date start = *ParseDate("2024-3-13");
+      const auto [row, column] = DateCell(start, AddDays(start, 1), o);
+      ASSERT_TRUE(Value(kind, row, column).IsNumber());
+      EXPECT_FALSE(Model(kind).cells.Find(row, column)->quote_prefix);
       EXPECT_TRUE(Value(kind, c.empty_row, c.empty_column).IsEmpty());
       EXPECT_EQ(Text(kind, c.name_row, c.name_column),
                 kind == Kind::kSchool ? c.school_name : c.calendar_name);
@@ -86,6 +91,10 @@
         for (const auto& [day, text] : c.cells) {
           const auto [row, column] = DateCell(*ParseDate(c.start), day, o);
           EXPECT_EQ(Text(kind, row, column), text) << DateToText(day);
+          // Text and number read alike above, so the kind of value is checked too.
+          const bool is_start = day == *ParseDate(c.start);
+          EXPECT_EQ(Value(kind, row, column).IsText(), is_start) << DateToText(day);
+          EXPECT_EQ(Value(kind, row, column).IsNumber(), !is_start) << DateToText(day);
         }
       }
     }
@@ -152,6 +161,16 @@
     {"2020-7-21", "<六月>", "<六月>", true, false, 46, {12, 12, 12, 12}},
 };
 
+// Checks the note cell under the day of `c`: its text and font are the same
+// wherever in the range the day stands.
+void ExpectNote(host::CellRange& note, const NoteCase& c, Kind kind, const Options& o) {
+  EXPECT_EQ(note.Value().ToText(), kind == Kind::kSchool ? c.school_note : c.calendar_note);
+  EXPECT_EQ(note.Font()->Bold(), o.direction == 1 ? c.bold_vertical : c.bold_horizontal);
+  EXPECT_EQ(note.Font()->ColorIndex(), o.color_mode == 1 ? c.colour : 0);
+  const int size_index = (kind == Kind::kSchool ? 0 : 2) + (o.direction == 1 ? 0 : 1);
+  EXPECT_EQ(note.Font()->Size(), c.sizes[size_index]);
+}
+
 TEST_F(SheetBuildTest, LaterNotesWinAndSetTheFont) {
   for (const NoteCase& c : kNotes) {
     for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
@@ -161,13 +180,43 @@
           SCOPED_TRACE(Describe(kind, o) + " " + c.date);
           Build(kind, c.date, c.date, o);
           const auto [row, column] = DateCell(*ParseDate(c.date), *ParseDate(c.date), o);
-          auto note = Sheet(SheetName(kind))->Cells(row + 1, column);
-          EXPECT_EQ(note->Value().ToText(),
-                    kind == Kind::kSchool ? c.school_note : c.calendar_note);
-          EXPECT_EQ(note->Font()->Bold(), direction == 1 ? c.bold_vertical : c.bold_horizontal);
-          EXPECT_EQ(note->Font()->ColorIndex(), color_mode == 1 ? c.colour : 0);
-          const int size_index = (kind == Kind::kSchool ? 0 : 2) + (direction == 1 ? 0 : 1);
-          EXPECT_EQ(note->Font()->Size(), c.sizes[size_index]);
+          ExpectNote(*Sheet(SheetName(kind))->Cells(row + 1, column), c, kind, o);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SheetBuildTest, DaysAfterTheFirstCarryTheSameNotesAndFonts) {
+  struct RangeCase {
+    const char* start;
+    const char* end;
+    int later_notes;  // how many days of kNotes it holds after its start
+  };
+  const RangeCase ranges[] = {
+      {"2000-2-4", "2000-2-29", 1},   {"2010-2-1", "2010-2-28", 1},
+      {"2020-5-1", "2020-7-31", 2},   {"2020-9-20", "2020-12-31", 2},
+      {"2024-2-1", "2024-3-31", 4},   {"2024-9-20", "2024-10-31", 1},
+  };
+  for (const RangeCase& range : ranges) {
+    const Date start = *ParseDate(range.start);
+    const Date end = *ParseDate(range.end);
+    for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
+      for (int direction : {1, 3}) {
+        for (int color_mode : {1, 2}) {
+          const Options o = Layout(direction, 1, color_mode);
+          SCOPED_TRACE(Describe(kind, o) + " from " + range.start);
+          Build(kind, range.start, range.end, o);
+          int checked = 0;
+          for (const NoteCase& c : kNotes) {
+            const Date day = *ParseDate(c.date);
+            if (day <= start || day > end) continue;
+            SCOPED_TRACE(c.date);
+            const auto [row, column] = DateCell(start, day, o);
+            ExpectNote(*Sheet(SheetName(kind))->Cells(row + 1, column), c, kind, o);
+            ++checked;
+          }
+          EXPECT_EQ(checked, range.later_notes);
         }
       }
     }
